The launch dialog tests can miss faults in how the dialog ignores messages. A command should count only when its notice is a plain click, but that is checked only for Windowed and Run, not for Exit or the 800x600x32 button. The case with keys and an unknown command starts from Fullscreen, so it passes even if one of those messages resets the choice to Fullscreen. Please cover these gaps, both through the dialog's loop and on its procedure directly. When a procedure or leftover-message check fails, the output should identify the message. Existing checks must stay.

The rule at stake is that a WM_COMMAND counts only when the high 16 bits of wParam are BN_CLICKED. The choice cases test it with a double click notice on Windowed, with notice 1 on Run and with 0xFFFF0000 above the Windowed id. Nothing sends a notice other than a click to Exit or to the 800x600x32 button, so half of the buttons that act have no check of the rule.

That gap would hide a realistic fault. Suppose the procedure compared the whole wParam for Windowed and Run but only its low 16 bits for the other two buttons. The present rows would all pass, because their Exit and 800x600x32 commands are plain clicks. A stray notice from either button would then switch the mode or close the dialog, and the tests would stay green.

The keys case has a different weakness. It sends Escape, Return and the command 2, then clicks Run and expects Fullscreen. Fullscreen is also the choice the dialog starts with, so the case cannot tell an ignored message from one that sets Fullscreen. If the procedure treated an unknown command as a request for the default mode, the result would still be Fullscreen.

The remedy for both is to start from Windowed. Take a click on Windowed, a double click notice on the 800x600x32 button, then Run. With id 1004 the middle wParam is 5 × 65536 + 1004, which is 328684. A correct dialog returns Windowed, while one that masks off the high word returns Fullscreen. No present row sends that value.

Exit gets the mirror image of the Run case. After a click on Windowed it receives notice 1, wParam 66538, and then Run is clicked. The expected result is Windowed. If the notice closed the dialog, the run would return Exit. The present Run case works the same way, with Exit as the closing click, so the two rows read as a pair.

For the keys I keep the existing case and add a second one that begins with a click on Windowed and expects Windowed. Replacing the old one would lose a check, because a fault that picks Windowed on Return shows only from the Fullscreen start. Together the two cases cover a wrong pick in either direction.

The rows now spell a notice as an explicit shift and an or, three times in this small table. With more of them I prefer a small helper beside click, called notice, which takes the code and the id. The two double click rows and the Run row use it as well, so the table has one spelling for these commands. Their values do not change: notice(1, runButtonId) gives the same wParam as the expression it replaces.

Cases through the loop still have a limit: they see only the mode returned at the end. If one message changed the choice and a later one changed it back, the result would look right. So I also want a test that calls launchDialogProc directly, one message at a time, and looks at launchChoice after each call. The neighbouring test already calls the procedure without a loop, so this fits the file.

That test covers the five control ids, 1001 to 1005, each with four high words: 1, the double click code 5, 0x8000 and 0xFFFF. The value 1 is the nearest to BN_CLICKED, 0x8000 sets only the top bit, and 0xFFFF sets all sixteen. It adds a plain click on the group box, the Escape and Return keys and the command 2. That makes 24 messages, each sent once from Fullscreen and once from Windowed.

After each call the test expects a result of 0, an unchanged launchChoice, no endDialog call and an empty queue. The queue matters because the procedure ends the dialog by posting WM_QUIT, so a stray quit is a fault even when the choice looks right. I count only endDialog and do not require an empty call log, since ending the dialog is the effect that concerns this rule.

The loop over messages must not carry one failure into the next. The record is therefore cleared and launchChoice set again before every call. A posted WM_QUIT is taken off the queue by the check itself, so the following message starts from an empty queue. Without this, one wrong message would make the endDialog count fail for the rest of the loop and hide which message caused it.

The failure output needs care too. The test that expects 0 from the procedure prints only m.code, yet the clicks in its list share the code WM_COMMAND, which is 273. A failure on any of them prints the same number. Printing wParam beside it settles the matter: 273 with 1001 is Run and 273 with 1002 is Exit. The new direct test traces both values and also the choice it started from.

The check after each choice case has a similar problem. Its comment speaks only of a WM_QUIT still in the queue, but the scripted messages arrive one per pump, so a dialog that ends too early probably leaves one of the case's own messages there. That is a useful failure, though it reads as if WM_QUIT were the culprit. I keep the expectation, let it print the code and wParam of what was left, and make the comment name both causes.

I considered giving every button every notice in the choice table, but that would add many rows that differ in a single number, and the direct test does it in a short loop. I leave WM_SYSCOMMAND with SC_CLOSE out of the ignored messages, since a close command is not a plain stray message. All the new expectations follow from the documented behaviour: clicks set the choice, while Run, Exit and a close request end the dialog. If one of them failed, I would look at the procedure before touching the test.

@@ -32,6 +32,15 @@
 // The button notice for a double click, as Windows numbers it. The cases use it as a high word
 // that is not BN_CLICKED.
 constexpr WParam BN_DBLCLK = 5;
+
+// A command from the control `id` with the given notice in the high word.
+DialogMessage notice(WParam code, uint32_t id) {
+    return {WM_COMMAND, (code << 16) | id};
+}
+
+// Notices that are not BN_CLICKED: the number next to it, the double click, the top bit alone and
+// all sixteen bits.
+constexpr WParam otherNotices[] = {1, BN_DBLCLK, 0x8000, 0xFFFF};
 
 // The dialog keeps its choice, place, font and scale in globals, and the recording backend keeps
 // its record in others. SetUp puts them back before each test, so that a run does not start from
@@ -70,7 +79,10 @@
 // Fullscreen if none was; Exit and a close request return Exit whatever was picked. A command
 // counts only if its high word is BN_CLICKED, so a lone double click notice on Windowed leaves
 // Fullscreen, and so does 0xFFFF0000 above its id. Run with notice 1 must leave the dialog open
-// for the Exit click after it.
+// for the Exit click after it, and Exit with notice 1 for the Run click after it. The double click
+// notice on 800x600x32 comes after a click on Windowed, and the keys and the unknown command 2 come
+// both at the start and after such a click: a fault that sets Fullscreen does not show while
+// Fullscreen is still the choice.
 const ChoiceCase choiceCases[] = {
     {"run_at_once", {click(runButtonId)}, Fullscreen},
     {"windowed_run", {click(windowedButtonId), click(runButtonId)}, Windowed},
@@ -81,21 +93,30 @@
     {"windowed_exit", {click(windowedButtonId), click(exitButtonId)}, Exit},
     {"windowed_close_request", {click(windowedButtonId), {WM_CLOSE, 0}}, Exit},
     {"double_click_notice_alone",
-     {{WM_COMMAND, (BN_DBLCLK << 16) | windowedButtonId}, click(runButtonId)},
+     {notice(BN_DBLCLK, windowedButtonId), click(runButtonId)},
      Fullscreen},
     {"double_click_notice_after_the_click",
-     {click(windowedButtonId),
-      {WM_COMMAND, (BN_DBLCLK << 16) | windowedButtonId},
-      click(runButtonId)},
-     Windowed},
-    {"run_with_a_notice_ends_nothing",
-     {{WM_COMMAND, (1u << 16) | runButtonId}, click(exitButtonId)},
-     Exit},
+     {click(windowedButtonId), notice(BN_DBLCLK, windowedButtonId), click(runButtonId)},
+     Windowed},
+    {"double_click_notice_on_800x600x32",
+     {click(windowedButtonId), notice(BN_DBLCLK, fullscreenButtonId), click(runButtonId)},
+     Windowed},
+    {"run_with_a_notice_ends_nothing", {notice(1, runButtonId), click(exitButtonId)}, Exit},
+    {"exit_with_a_notice_ends_nothing",
+     {click(windowedButtonId), notice(1, exitButtonId), click(runButtonId)},
+     Windowed},
     {"high_bits_set",
      {{WM_COMMAND, 0xFFFF0000u | windowedButtonId}, click(runButtonId)},
      Fullscreen},
     {"group_box_click",
      {click(windowedButtonId), click(videoModeGroupId), click(runButtonId)},
+     Windowed},
+    {"keys_and_other_commands_after_windowed",
+     {click(windowedButtonId),
+      {WM_KEYDOWN, VK_ESCAPE},
+      {WM_KEYDOWN, VK_RETURN},
+      {WM_COMMAND, 2},
+      click(runButtonId)},
      Windowed},
     {"keys_and_other_commands",
      {{WM_KEYDOWN, VK_ESCAPE}, {WM_KEYDOWN, VK_RETURN}, {WM_COMMAND, 2}, click(runButtonId)},
@@ -115,8 +136,11 @@
     EXPECT_EQ(recordedCalls.back().name, "destroyWindow");
     // The WM_QUIT that ended the loop is gone with it.
     Message left;
-    // A WM_QUIT still in the queue would end the next message loop as soon as it began.
-    EXPECT_FALSE(takeMessage(left));
+    // A WM_QUIT still in the queue would end the next message loop as soon as it began. Any other
+    // message found here is one of the case's own, which the loop did not take because the dialog
+    // ended too early.
+    EXPECT_FALSE(takeMessage(left))
+        << "left in the queue: code " << left.code << ", wParam " << left.wParam;
 }
 
 INSTANTIATE_TEST_SUITE_P(LaunchDialog, Choice, testing::ValuesIn(choiceCases), CaseName());
@@ -245,7 +269,41 @@
         {WM_CLOSE, 0},           {WM_KEYDOWN, VK_ESCAPE},   {WM_SYSCOMMAND, SC_CLOSE},
     };
     for (const DialogMessage& m : messages) {
-        EXPECT_EQ(launchDialogProc(recordingDialog(), m.code, m.wParam, 0), 0) << m.code;
+        // Several of the messages share a code, so wParam is needed to tell them apart.
+        EXPECT_EQ(launchDialogProc(recordingDialog(), m.code, m.wParam, 0), 0)
+            << "code " << m.code << ", wParam " << m.wParam;
+    }
+}
+
+// The loop shows only the mode returned at the end. Here the procedure gets one message at a time,
+// so that each can be seen to leave the choice alone and to end nothing, from either mode.
+TEST_F(LaunchDialog, ProcedureIgnoresWhatPicksAndEndsNothing) {
+    std::vector<DialogMessage> ignored = {
+        click(videoModeGroupId),
+        {WM_KEYDOWN, VK_ESCAPE},
+        {WM_KEYDOWN, VK_RETURN},
+        {WM_COMMAND, 2},
+    };
+    // The ids of the five controls run on from runButtonId to windowedButtonId.
+    for (uint32_t id = runButtonId; id <= windowedButtonId; ++id) {
+        for (WParam code : otherNotices)
+            ignored.push_back(notice(code, id));
+    }
+    for (LaunchMode before : {Fullscreen, Windowed}) {
+        for (const DialogMessage& m : ignored) {
+            SCOPED_TRACE(testing::Message() << "code " << m.code << ", wParam " << m.wParam
+                                            << ", choice before " << int(before));
+            // Both start afresh for each message, so that a failure is not counted again for the
+            // messages after it.
+            launchChoice = before;
+            clearRecord();
+            EXPECT_EQ(launchDialogProc(recordingDialog(), m.code, m.wParam, 0), 0);
+            EXPECT_EQ(launchChoice, before);
+            EXPECT_EQ(countCalls("endDialog"), 0);
+            // Ending the dialog would also post WM_QUIT.
+            Message left;
+            EXPECT_FALSE(takeMessage(left)) << "posted code " << left.code;
+        }
     }
 }
 
